When a write to standard output fails, for example because the disk is full or the reader has closed the pipe, tavrik says nothing about it and can still exit with status 0. A script then takes lost or cut-off results for a successful run. A run whose standard output could not be written should print one line on standard error with the reason. It should also exit with status 1 where it would otherwise have exited with 0. A run that already ends with another status keeps that status, and a run whose output arrives intact behaves as before.

Standard output is a plain `tavrik::io::FdWriter` today, and the process ends with `std::_Exit(code)`. `FdWriter::Write` does return a `Status`, so a failure is known at the moment it happens. However, `cli::Run` is documented to ignore write errors on `out` and `err_out`, and the status it returns is 0 for help and version, 2 for a usage error and the runner's own otherwise. Nothing between `KillAll()` and `_Exit` asks whether the output arrived, so the failure is dropped.

Take the help command with standard output sent to `/dev/full`. The write fails, `Run` returns 0, and `std::_Exit(0)` follows with no word on standard error. With the new lines the same run still gets 0 from `Run`, but `out.first_error()` now holds an error. One line starting with `writing standard output: ` goes to standard error and the process exits with 1. If the help text goes to a healthy file instead, `first_error()` is empty and the status stays 0, as it is now.

I could make the runners check every write, but that changes the documented contract of `Run` and reaches into other files. The entry point already owns both the stream and the exit status, so it is the natural place to connect them. `Writer` is a small interface meant to be replaced, so an `OutputWriter` that wraps an `FdWriter` and remembers the first failure fits without any change for the code that writes. It returns the same `Status` it received, so a command that does look at the result sees what it sees today. I keep the first error rather than the last, because the first one is the cause and later ones are usually its consequences.

Threads need some care. The comment before `KillAll()` says that tasks may still be blocked when the run is over, and call mode probably writes from more than one thread. The remembered error therefore needs a mutex. I take the lock only to record or read the error, never around the write itself. Holding it during the write would let a task stuck on a full pipe block `main` in `first_error()`, and the process would then not exit, which is exactly what the `_Exit` ending is there to avoid. It would also serialise writes that are not serialised by `FdWriter` today. The `OutputWriter` lives in `main`, which never returns, so a late task can still use it safely.

The order at the end matters too. I report after `tavrik::Process::KillAll()`, because writing to standard error can itself block, and the leftover servers should be stopped before that risk is taken. If the report cannot be written either, there is nowhere left to say so. I discard that result, and the exit status still carries the news.

For the status, I replace only 0. If the run already ends with 2 for a usage error, or with another status from its runner, that value says more than a generic 1, so it stays and only the message is added. A reader that closes the pipe early, as `head` does, counts as a failure as well. `SignalContext` ignores SIGPIPE, so this case arrives as an ordinary write error, and the output really was cut short. That is a visible change for pipelines that check every status, but I prefer it to guessing which failures the caller would not mind.

A test has to run the real program, since the behaviour lies in `main`. It should send the help text to `/dev/full` where that device exists, and expect status 1 and one line on standard error with the prefix. It should also check that help to a normal pipe still gives 0 and an empty standard error. A third case worth pinning is a run that ends in a non-zero status while its output fails, which must keep that status.

@@ -1,12 +1,16 @@
 // tavrik: runs MCP server tools for callers that speak the OpenAI
 // tool-calling convention. See cli/cli.h for the commands.
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "base/context.h"
 #include "base/env.h"
+#include "base/error.h"
 #include "base/io.h"
 #include "base/process.h"
 #include "base/signals.h"
@@ -23,6 +27,38 @@
     [](int, char**, char**) { tavrik::BlockStopSignals(); };
 #endif
 
+namespace {
+
+// Standard output, remembering the first write that failed: the commands
+// ignore write errors, so main reports them. Thread-safe; the lock is not
+// held while writing, so a blocked write never keeps main from exiting.
+class OutputWriter : public tavrik::io::Writer {
+ public:
+  explicit OutputWriter(tavrik::io::NativeHandle fd) : out_(fd) {}
+
+  tavrik::Status Write(std::string_view data) override {
+    tavrik::Status status = out_.Write(data);
+    if (!status) {
+      std::lock_guard lock(mu_);
+      if (!first_error_) first_error_ = status.error();
+    }
+    return status;
+  }
+
+  // What the first failed write failed with; nullopt if none did.
+  std::optional<tavrik::Error> first_error() const {
+    std::lock_guard lock(mu_);
+    return first_error_;
+  }
+
+ private:
+  tavrik::io::FdWriter out_;
+  mutable std::mutex mu_;
+  std::optional<tavrik::Error> first_error_;  // Guarded by mu_.
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Where no loader hook ran first (Windows), as early as the program can.
   tavrik::BlockStopSignals();
@@ -36,7 +72,7 @@
   tavrik::Context ctx = tavrik::SignalContext();
   std::vector<std::string> args = tavrik::ProgramArgs(argc, argv);
   tavrik::io::FdReader in(tavrik::io::StandardInput());
-  tavrik::io::FdWriter out(tavrik::io::StandardOutput());
+  OutputWriter out(tavrik::io::StandardOutput());
   tavrik::io::FdWriter err(tavrik::io::StandardError());
   // The work runs on a stack of that size: this thread's own, which the
   // stack limit sizes, when the limit allows it (the usual 8 MiB does), and
@@ -57,5 +93,11 @@
   // whose close ran out of time would then live on: stop it here, as the
   // close would have.
   tavrik::Process::KillAll();
+  // Status 0 tells the caller that the whole output arrived. Any other
+  // status already tells of a failure and stays.
+  if (std::optional<tavrik::Error> lost = out.first_error()) {
+    (void)err.Write(tavrik::Error::Wrap(*lost, "writing standard output").message() + "\n");
+    if (code == 0) code = 1;
+  }
   std::_Exit(code);
 }
